A settings write reports success once the new file has been renamed into place, yet nothing makes sure that its contents, or the folder entry that names it, have reached the disk. A power cut soon afterwards can leave an empty or truncated settings file, or none at all when the file was new. The store promises that every write goes to disk at once, so a successful write should survive a power cut wherever the file system supports that. In addition, a write must not be reported as failed once the new file has replaced the old one.

The store promises in its header that every write goes to disk at once, and that a crash never leaves a half-written file. Save tries to keep that promise by writing a temporary beside the target and renaming it over the target. The rename is atomic for other processes, which never see half a file. It says nothing about the order in which the disk receives the data.

The cause is in the last part of Save. The loop around write stops as soon as the kernel has accepted all the bytes, and the rename follows immediately. At that moment the text may exist only in the page cache. A file system may record the rename before the data blocks, so a power cut in between can leave the target name pointing at an empty or short file. The old settings are then gone as well.

A related weakness concerns late errors. On file systems that allocate blocks late, or that send data over a network, write can succeed and the lack of space shows only when the data is really stored. Today such an error can surface after the good file has already been replaced. An explicit fsync on the temporary brings it forward to a point where the old file is still untouched and giving up costs nothing.

The third weakness is the result of close. The descriptor is closed after the rename, because the lock must last until then, and a failing close sets err. Save then returns false although the new file already stands in the target's place. Put answers a failed save by returning the lines and the map to their former state, so memory holds the old value and the file holds the new one. That is exactly the disagreement the rollback is meant to prevent.

So I want one clear rule: every failure that Save reports happens before the rename, and after the rename the write counts as made. The text is written and then flushed with fsync, and only a clean result allows the rename. The close afterwards merely releases the lock, so its result is ignored. Checking close before the rename would be the obvious alternative, but it would unlock the temporary under its temporary name, and the clean-up of leftovers could then remove it.

Take a write of 115200 to Baud where the file system accepts the bytes but fsync gives ENOSPC. Under the present lines fsync is never called, the rename goes through, and Save returns true unless close happens to complain. Under the new lines the helper returns ENOSPC, the rename is skipped, the temporary is unlinked, and Save returns false with the text for ENOSPC in m_lastError. The target still has its old contents.

The opposite case is a close that fails with EIO after a successful rename. Today err becomes EIO and the caller hears of a failure, while the new file is in place. With the new order the fsync has already answered for the data, so Save returns true, and lines, map and file agree.

Flushing the file is not enough by itself, because the rename changes an entry in the folder, and that entry has its own way to the disk. After the rename I therefore open the folder and fsync it too. If MakeFolders has just created folders, each new folder is in turn an entry in the one above it, so the flush has to climb as far as the first folder that existed before.

That starting point must be determined before MakeFolders runs, since afterwards every folder exists. CanSave already contains the loop that climbs to the nearest existing folder, so I move it into a small helper that both functions use. With a target in /home/u/a/b and only /home/u present, the helper gives /home/u. Save then flushes /home/u/a/b, /home/u/a and /home/u, where today it flushes none of them. For an ordinary save into an existing folder, exactly one folder is flushed.

CanSave must keep its answers. It still climbs only when the target does not exist, and a bare file name still stands for the folder ".". The climb still ends at "/" or ".", so it cannot run forever. In Save I keep dir as it is, because it is empty for a bare name and also goes into the refusal texts. The folder used for flushing is a separate value, so those messages do not change.

A failure to flush a folder must not turn into a failed write, because by then the new file has replaced the old one. It can also be harmless: making a file needs write and search permission on the folder, whereas opening the folder for fsync needs read permission. A folder of mode 0300 accepts saves today and has to go on accepting them. The folder flush is therefore best effort, and its result is dropped on purpose.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Refusing every write there would take away something that works now, so I treat both codes as success, and such a file system gives no better guarantee than before. A close error there would also go unreported, which I accept for the sake of the single rule. EINTR is retried, as the write loop already does. The permissions and the owner are set before the text is written, so the same fsync covers them.

The price is time, since the program stores its settings one value at a time and each changed value now waits for the disk. Batching several values under one flush would be cheaper, but it would need a new call in the interface, and it would weaken the rule that a failure is seen at the value that caused it. Settings change rarely and by hand, so I consider the wait acceptable. It probably deserves a look on slow media.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A first write below two missing folders should succeed and read back. A write into a folder with mode 0300 should succeed, and so should one to a bare file name. On a small file system that is full, a write should fail, leave the old file byte for byte, keep the old value in memory and leave no temporary behind. CanSave should name the same folder as before in its refusal when the parents are missing.

@@ -2,9 +2,11 @@
  * Loads an INI file into two structures that refer to each other: the raw lines in file order, and
  * a map from lower-cased name to the index of its line and the decoded value. Reads are answered
  * from the map alone. A write edits one line and its map entry together, then rebuilds the whole
- * file in a temporary beside the target and renames it into place; if that fails, both structures
- * are put back. Open has to succeed before a write is accepted. The check made in advance and the
- * real save share one test of the target, so they refuse a file for the same reasons.
+ * file in a temporary beside the target, flushes it to the disk and renames it into place; if that
+ * fails, both structures are put back. Once the rename is done the write counts as made, and the
+ * folder is flushed as well, so that the new file outlasts a power cut. Open has to succeed before
+ * a write is accepted. The check made in advance and the real save share one test of the target, so
+ * they refuse a file for the same reasons.
  */
 #include "platform/SettingsStore.h"
 
@@ -152,6 +154,67 @@
 
 namespace {
 
+// The folder that holds `path`, as a name that can be opened: a bare file name lies in ".".
+std::string FolderAbove(const std::string& path) {
+    const std::string folder = paths::FolderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
+// `folder` itself when it is there, otherwise the nearest of its parents that is. If only /home/u
+// exists, /home/u/a/b gives /home/u.
+std::string NearestFolder(std::string folder) {
+    while (::access(folder.c_str(), F_OK) != 0 && folder != "/" && folder != ".")
+        folder = FolderAbove(folder);
+    return folder;
+}
+
+// Waits until the disk has what was written through `fd`, permissions and owner included. Returns
+// 0 or the error code.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that knows no fsync can promise nothing more; that is no reason to refuse
+        // the write.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Returns 0 once the whole text is written and flushed, otherwise the error code. Some file systems
+// report a full disk only at the flush.
+int WriteAndFlush(int fd, const std::string& content) {
+    // A short write is followed by one that says why (a full disk, a size limit).
+    for (size_t done = 0; done < content.size();) {
+        // write may take fewer bytes than offered, so the loop goes on from `done`; an interrupted
+        // call is simply repeated.
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return FlushToDisk(fd);
+}
+
+// A renamed file and a new folder are both entries in the folder above them, and that folder has to
+// be flushed for the entry to last. Goes from `folder` up to `top`, which is one of its parents or
+// `folder` itself.
+void FlushFolders(std::string folder, const std::string& top) {
+    for (;;) {
+        // A folder may allow new files and yet not be readable. It is then left to the system to
+        // flush, as the file is in its place already.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            static_cast<void>(FlushToDisk(fd));
+            ::close(fd);
+        }
+        if (folder == top || folder == "/" || folder == ".") return;
+        folder = FolderAbove(folder);
+    }
+}
+
 // The error code comes in as a value because the calls that build the text may change errno.
 std::string FolderRefusal(const std::string& folder, int err) {
     return "its folder " + paths::ForDisplay(folder) + " does not let this user write in it (" +
@@ -169,14 +232,9 @@
     if (!WriteTarget(target, exists, st, why)) return false;
     // The new file is made in the folder: the folder, or the first of its
     // parents that is there, must take it.
-    std::string folder = paths::FolderOf(target);
-    if (folder.empty()) folder = ".";
-    // Save makes missing folders, so the nearest one that exists is what matters. If only /home/u
-    // exists, a target in /home/u/a/b is judged by /home/u.
-    while (!exists && ::access(folder.c_str(), F_OK) != 0 && folder != "/" && folder != ".") {
-        const std::string up = paths::FolderOf(folder);
-        folder = up.empty() ? "." : up;
-    }
+    std::string folder = FolderAbove(target);
+    // Save makes missing folders, so the nearest one that exists is what matters.
+    if (!exists) folder = NearestFolder(folder);
     // Making a file in a folder takes both write and search permission on it.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         why = FolderRefusal(folder, errno);
@@ -192,13 +250,19 @@
 }
 
 // Writes m_lines as they stand, so the caller must have edited them already. The target is checked
-// again here, as it may have changed since CanSave was asked.
+// again here, as it may have changed since CanSave was asked. False means that the old file still
+// stands, true that the new one has taken its place: nothing after the rename is reported as a
+// failure.
 bool SettingsStore::Save() {
     std::string target;
     bool exists = false;
     struct stat st {};
     if (!WriteTarget(target, exists, st, m_lastError)) return false;
     const std::string dir = paths::FolderOf(target);
+    // Asked before MakeFolders, after which every folder is there: those below `top` are new, and
+    // their entries have to be flushed too.
+    const std::string folder = FolderAbove(target);
+    const std::string top = NearestFolder(folder);
     if (!dir.empty() && !paths::MakeFolders(dir)) {
         m_lastError =
             "its folder " + paths::ForDisplay(dir) + " cannot be made (" + std::strerror(errno) + ")";
@@ -223,6 +287,7 @@
     // Holds the first failure. The steps after it are skipped, but the removal of the temporary
     // and the close still run, and these cannot overwrite the code as they could errno.
     int err = 0;
+    // Permissions and owner are set before the text, so that the flush after it takes them along.
     // A new file is the user's alone (it may hold a protected PIN); an
     // existing one keeps its permissions and its owner.
     if (::fchmod(fd, exists ? (st.st_mode & 07777) : 0600) != 0) err = errno;
@@ -235,23 +300,20 @@
         const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         static_cast<void>(groupKept); // a group this user is no member of cannot be kept
     }
-    // A short write is followed by one that says why (a full disk, a size limit).
-    for (size_t done = 0; err == 0 && done < content.size();) {
-        // write may take fewer bytes than offered, so the loop goes on from `done`; an interrupted
-        // call is simply repeated.
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n == 0)
-            err = EIO;
-        else if (errno != EINTR)
-            err = errno;
-    }
+    // Flushed before the rename: otherwise the disk could learn of the new name first, and a power
+    // cut would leave an empty file where the old one was.
+    if (err == 0) err = WriteAndFlush(fd, content);
     if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) ::unlink(tmp.c_str());
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) m_lastError = std::strerror(err);
-    return err == 0;
+    // Only lets the lock go. The flush has answered for the text, and an error here could not bring
+    // the old file back.
+    ::close(fd);
+    if (err != 0) {
+        m_lastError = std::strerror(err);
+        return false;
+    }
+    FlushFolders(folder, top);
+    return true;
 }
 
 bool SettingsStore::Open() {
@@ -393,7 +455,8 @@
 }
 
 // The one way into the store for writes. Lines, map and file change together or, on a failed save,
-// lines and map return to their former state.
+// lines and map return to their former state. Save fails only while the old file still stands, so
+// the three agree in either case.
 bool SettingsStore::Put(const std::string& name, const std::string& value) {
     if (!m_open) {
         m_lastError = "settings not open";
